When the main window's start-up chain does not finish, the tests that wait for its final status line say only that the wait returned false. That reads the same whether the load event refused the start or the chain stalled part way, and a stall says nothing about which step it reached. The failure message should distinguish these cases. For a refusal, it should give the text of any message box shown. For a stall, it should give the status lines received, the state of both timers and the number of open requests. What the tests accept must stay as strict as today.

`runChain()` in the harness returns a `bool`, and two different failures end up in its `false`. If `Form_Load()` returns false, the function gives up at once, because nothing will follow. If the load succeeds but fewer than three status lines arrive within 20000 ms, `QTest::qWaitFor` returns false and that value is passed on. The callers wrap the call in a plain `QVERIFY`, so a failing run prints the expression `h.runChain()` and the fact that it was false.

The information needed to tell the cases apart is already in the harness when the failure happens. `infos` holds every status line emitted so far, `messageBox` records the boxes the window showed, and the two timers can be looked up by name. The last test waits for the third line with its own `qWaitFor` over `h.infos.size() == 3`, and it has the same weakness: its message repeats the lambda and does not say how many lines came.

I want the harness to return the reason itself, as a `QString` that is empty on success. The alternative is to keep the `bool` and store the reason in a member that `QVERIFY2` reads. That makes each call site depend on the wait being evaluated before the description, and a stale reason could survive from an earlier call. With a returned string, the caller stores it in a local and checks `failure.isEmpty()`, so there is no ordering question. I also prefer this to `QCOMPARE` against an empty string, because `QCOMPARE` prints strings with non-ASCII characters escaped, and the status lines are Chinese. `QVERIFY2` with `qPrintable` passes the text through the local encoding, which is readable on a UTF-8 system.

The waiting part becomes a function of its own, `waitForInfos`, which takes the expected number of lines and the time limit. `runChain()` calls it with 3 and 20000, so its bound does not change, and the button test calls it with 3 and 10000, which is the limit it uses now. Both then describe a stall in the same words.

Take a chain that stalls while the catalogue page is awaited, with both timers at rest and one request open. Today `statusFlow` reports only that `h.runChain()` returned false. With the new return value the message reads "2 of 3 status lines after 20000 ms", followed by 正在检查更新中... and 正在获取新歌列表中... in brackets, then "Timer1 stopped, Timer2 stopped, requests under way: 1". That points directly at the fetch. If the update check hangs instead, the count is 1 and only the first line is listed.

For a refused load, the message says that `Form_Load` returned false and lists the recorded box texts. The window's contract is that false means another instance runs and the user has been told, so normally one text appears there. Empty brackets would be informative too, since they would mean a refusal without any explanation to the user. In this case the function still returns before `form->show()`, without waiting.

One condition needs care. The button test waits for exactly three lines, while the shared wait accepts three or more, as `runChain()` already does. Simply switching over would let a fourth line through the wait, so I follow it with `QCOMPARE(h.infos.size(), 3)`. A surplus line then still fails the test, and fails it at once instead of after the full time limit. The existing checks on the final text and the three rows stay as they are.

`requestsUnderWay` also carries out deletions the event loop still owes, so I call it only after the wait has failed, where it cannot influence a passing run. On success the new code returns an empty string and touches nothing further. I see no need for a separate test of the wording: the existing tests cover the success path, and a deliberate stall in `runChain()` would cost its whole 20 seconds just to check diagnostic text.

@@ -76,17 +76,38 @@
                          [this](const QString &text) { infos.append(text); });
     }
 
-    // Runs the load event and waits until the chain has come to rest.
-    bool runChain()
+    // Waits until the window has emitted `count` status lines. Empty when they came in time;
+    // otherwise how far the chain got, as text for the failing test to print.
+    QString waitForInfos(int count, int timeoutMs)
+    {
+        if (QTest::qWaitFor([this, count] { return infos.size() >= count; }, timeoutMs))
+            return QString();
+        const auto state = [this](const char *timer) {
+            return Test::formControl<QTimer>(form.get(), timer)->isActive() ? u"running"_s
+                                                                            : u"stopped"_s;
+        };
+        return u"%1 of %2 status lines after %3 ms: [%4]; Timer1 %5, Timer2 %6, requests under way: %7"_s
+            .arg(QString::number(infos.size()), QString::number(count), QString::number(timeoutMs),
+                 infos.join(u" | "_s), state("Timer1"), state("Timer2"),
+                 QString::number(Test::requestsUnderWay(form.get())));
+    }
+
+    // Runs the load event and waits until the chain has come to rest. Empty when it did;
+    // otherwise the reason, as text for the failing test to print.
+    QString runChain()
     {
         // A false load, as when the lock is already held, means nothing will follow, so waiting
         // would only time out.
-        if (!form->Form_Load())
-            return false;
+        if (!form->Form_Load()) {
+            QStringList texts;
+            for (const ScriptedMessageBox::Shown &box : messageBox.shown())
+                texts.append(box.text);
+            return u"Form_Load returned false; message boxes: [%1]"_s.arg(texts.join(u" | "_s));
+        }
         form->show();
         // Three lines make a complete chain: checking for updates, fetching the list, and the
         // final result; the 20 s bound only matters when the chain stalls.
-        return QTest::qWaitFor([this] { return infos.size() >= 3; }, 20000);
+        return waitForInfos(3, 20000);
     }
 };
 
@@ -286,7 +307,8 @@
     }
     Harness h;
     h.create(base);
-    QVERIFY(h.runChain());
+    const QString failure = h.runChain();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const QStringList expected = {u"正在检查更新中..."_s, u"正在获取新歌列表中..."_s, finalText};
     QCOMPARE(h.infos, expected);
@@ -317,7 +339,8 @@
     QVERIFY(site.listen());
     Harness h;
     h.create(site.baseUrl());
-    QVERIFY(h.runChain());
+    const QString failure = h.runChain();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const ListItemsModel *items = Test::formControl<ListView>(h.form.get(), "lstXg")->items();
     const QList<DemoCatalogue::Song> &songs = site.catalogue().songs();
@@ -350,7 +373,8 @@
     QVERIFY(site.listen());
     Harness h;
     h.create(site.baseUrl());
-    QVERIFY(h.runChain());
+    const QString failure = h.runChain();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     ListView *list = Test::formControl<ListView>(h.form.get(), "lstXg");
     QHeaderView *header = list->header();
     // Each header section is clicked twice, so a sort in either direction would show; afterwards
@@ -478,7 +502,10 @@
     QTest::mouseClick(Test::formControl<zephbutton>(h.form.get(), "btMin"), Qt::LeftButton);
     // Minimised at once, before the page answers, so the handler does not wait for the fetch.
     QVERIFY(h.form->isMinimized());
-    QVERIFY(QTest::qWaitFor([&] { return h.infos.size() == 3; }, 10000));
+    const QString failure = h.waitForInfos(3, 10000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The wait accepts more lines than asked for; the chain emits exactly three.
+    QCOMPARE(h.infos.size(), 3);
     QCOMPARE(h.infos.constLast(), u"获取新歌列表完成，共 3 首歌..."_s);
     QCOMPARE(Test::formControl<ListView>(h.form.get(), "lstXg")->items()->rowCount(), 3);
 }
